The JSON keys of `CustomChannelConfig` are spelled out twice, once in `read_json` and once in `to_json`. A setting added to one and forgotten in the other still builds, and its value is silently lost between saving and loading. The mode names have the same weakness, because the expected-modes error text is a hand-written copy of the `kModes` rows.

Keep each key and each mode name in one place for reading, writing and error texts. A member added to the struct alone should stop the build. Accepted input, stored text, key order and error messages must stay exactly as they are.

The settings have two hand-kept lists of the same eleven keys. `read_json` chains `req` and `opt` calls from "name" to "reply_field", and `to_json` assigns the same keys in the same order to an ordered object. Nothing connects the two lists except a comment above `to_json`, which warns that a new setting needs a line in both functions or it is lost between saving and loading. A comment that asks the reader to remember something is a good sign that the code should carry the rule itself.

The two ways of forgetting fail differently, and both are quiet. If a new member is written but not read, its key sits in the stored text and loading ignores it, because the reader ignores unknown keys. If it is read but not written, the page can send it and the value is accepted, yet it is gone after the next save and load. In neither case does the compiler or the user get a message.

The mode names repeat the pattern on a smaller scale. `kModes` holds the JSON text of each mode, and `kExpectedModes` spells the same three texts again for the error messages. Its comment says it has to change together with the `json` column. If a fourth row were added to `kModes` alone, the new mode would be accepted, while a typing mistake would still be answered with a list of three.

For the settings I want one function that names each key next to its member and hands the pair to a visitor. `read_json` passes a visitor that reads, and `to_json` passes one that writes. The function is a template on the config type, so the same list serves the mutable config when reading and the const config when writing. The order of the calls then decides both the order of reading and the order of the written keys.

Both orders matter. `JsonReader` keeps only the first failure, so for an input with two bad members the reading order decides which text the user sees. The ordered object keeps its keys in the order of insertion, and that order is part of the stored text. The present functions both go name, mode, the three URLs, the interval, the port, the credential and the three field names. The single list keeps that sequence, so neither result moves.

The choice between `req` and `opt` can come from the member's type. Today the two members read with `req`, `name` and `mode`, are the plain ones, and the nine read with `opt` are all `std::optional`. A general `read_setting` template that calls `req`, with a more specialised one for `std::optional<T>` that calls `opt`, reproduces that split exactly. It also makes the rule explicit: declaring a member optional in the struct is what makes its key optional in JSON.

The port is the one exception on the reading side. `webhook_port` is an `std::optional<uint16_t>`, and today it goes through a local `std::optional<Port>` so that the u16 range check and its texts apply. I keep this detour as a non-template overload of `read_setting` for that type, which overload resolution prefers to both templates. With `"webhook_port": 65536` the present code answers "invalid value: integer `65536`, expected u16", and the overload gives the same text because it reads through the same `Port`. With 9800 both store 9800, and with null both leave the member empty.

The mode is the exception on the writing side. `to_json` writes `to_string(c.mode)`, while a plain assignment of the enum would by default make the JSON library store its number, so `http_polling` would become 1 instead of "http_polling". A `write_setting` overload that takes a `ChannelMode` covers this. The general version simply assigns the value, so an absent optional is still written as null through the same conversion that the present assignments use.

One list removes the mismatch between reading and writing, but a member could still be missing from the list itself, and then it would be lost on both sides. To catch that, I bind the struct's members with a structured binding at the top of the list function. The language requires exactly as many names as the struct has members, so a twelfth member stops the build right where its key belongs. The check only counts: whoever adds the twelfth name must still add the visit below it, which is why the comment there says so.

I considered using those bound names directly as the visited members, which would save the `c.` accesses. Structured bindings go by position, though, and several neighbouring members share the type `std::optional<std::string>`. If someone reordered the struct, `ws_url` and `poll_url` could trade values under each other's keys and still compile. Visiting `c.ws_url` under "ws_url" keeps each pairing by name, so the binding serves only as the count. Its names are marked `[[maybe_unused]]` because nothing reads them.

A table of member pointers would also work, but the members have five different types, so it would have to be a tuple with a fold over it. That is more machinery for the same list. A macro that generates both functions would hide the keys from a reader. Plain visiting calls stay easy to search and read like the present code.

For the modes, a small function builds the text from the rows of `kModes`: "one of ", then each `json` value in backquotes, separated by commas. With today's three rows this gives exactly "one of `websocket`, `http_polling`, `http_webhook`". A mode of "WebSocket" therefore still fails with "unknown variant `WebSocket`, expected one of `websocket`, `http_polling`, `http_webhook`", and a mode of 5 still fails with the invalid type text and the same ending. The string is now built at run time, but only on the two failure paths, which already build strings today.

The public signatures of `read_json` and `to_json` do not change, so the callers that load and save the settings need nothing new. The helpers go into the unnamed namespace next to `Port`, since only these functions need them. The comments that tell a maintainer to keep two places in step have to go, because they would be false afterwards, and the one above `ModeName` should say that the error texts use the rows too.

Tests should pin down what must not move. A config with only `name` and `mode` should still write all eleven keys in order with null for the other nine, and a config with every member set should survive writing and reading unchanged. An unknown mode, a numeric mode and a port of 65536 should keep their full texts. An input with both a missing name and a bad port should still report "missing field `name`", which holds the reading order in place.

@@ -11,8 +11,8 @@
 namespace {
 
 // One row per mode: `json` is the text read and written in settings, `label` the one for display.
-// Both directions of the conversion go through kModes, so a mode without a row can be neither read
-// nor named.
+// Both directions of the conversion and the error texts go through kModes, so a mode without a row
+// can be neither read nor named, and one with a row is also listed among the expected ones.
 struct ModeName {
   ChannelMode mode;
   std::string_view json;
@@ -23,9 +23,18 @@
     {ChannelMode::http_polling, "http_polling", "HTTP 轮询"},
     {ChannelMode::http_webhook, "http_webhook", "HTTP Webhook"},
 };
-// Spelled out by hand for the error texts, so it has to change together with the `json` column of
-// kModes.
-constexpr std::string_view kExpectedModes = "one of `websocket`, `http_polling`, `http_webhook`";
+// "one of `websocket`, `http_polling`, ...": the `json` column of kModes in its order, as the error
+// texts name it.
+std::string expected_modes() {
+  std::string out = "one of ";
+  for (const auto& m : kModes) {
+    if (&m != std::begin(kModes)) out += ", ";
+    out += '`';
+    out += m.json;
+    out += '`';
+  }
+  return out;
+}
 
 const ModeName& mode_name(ChannelMode mode) {
   for (const auto& m : kModes) {
@@ -54,6 +63,54 @@
   return {};
 }
 
+// How one setting is read follows from its type: a plain member is required, an optional one may be
+// missing or null.
+template <class T>
+void read_setting(core::JsonReader& r, const char* key, T& out) {
+  r.req(key, out);
+}
+template <class T>
+void read_setting(core::JsonReader& r, const char* key, std::optional<T>& out) {
+  r.opt(key, out);
+}
+// Read through Port rather than straight into the uint16_t, so that the range check and its texts
+// above apply.
+void read_setting(core::JsonReader& r, const char* key, std::optional<uint16_t>& out) {
+  std::optional<Port> port;
+  r.opt(key, port);
+  out = port ? std::optional<uint16_t>(port->number) : std::nullopt;
+}
+
+// How one setting is written: its value as it is, null for an absent one.
+template <class T>
+void write_setting(core::OrderedJson& j, const char* key, const T& value) {
+  j[key] = value;
+}
+// The mode goes out as its name; the enum itself would be written as a number.
+void write_setting(core::OrderedJson& j, const char* key, ChannelMode mode) {
+  j[key] = to_string(mode);
+}
+
+// The one list of the settings: calls visit(key, member) for each, in the order they are read and
+// written. Reading stops at the first failure and the stored text keeps this order, so it matters.
+template <class Config, class Visit>
+void each_setting(Config& c, const Visit& visit) {
+  // Only counts the members: one added to CustomChannelConfig stops the build here until it has a
+  // name in this binding. Give it its visit below at the same time.
+  [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11] = c;
+  visit("name", c.name);
+  visit("mode", c.mode);
+  visit("ws_url", c.ws_url);
+  visit("poll_url", c.poll_url);
+  visit("reply_url", c.reply_url);
+  visit("poll_interval_secs", c.poll_interval_secs);
+  visit("webhook_port", c.webhook_port);
+  visit("auth_header", c.auth_header);
+  visit("message_field", c.message_field);
+  visit("user_id_field", c.user_id_field);
+  visit("reply_field", c.reply_field);
+}
+
 }  // namespace
 
 std::string_view to_string(ChannelMode mode) { return mode_name(mode).json; }
@@ -64,7 +121,7 @@
 Status read_value(const core::JsonReader& ctx, ChannelMode& out) {
   const core::Json& n = ctx.node();
   if (!n.is_string()) {
-    return fail("invalid type: " + core::describe_json_value(n) + ", expected " + std::string(kExpectedModes));
+    return fail("invalid type: " + core::describe_json_value(n) + ", expected " + expected_modes());
   }
   const auto& text = n.get_ref<const std::string&>();
   for (const auto& m : kModes) {
@@ -73,43 +130,19 @@
       return {};
     }
   }
-  return fail("unknown variant `" + text + "`, expected " + std::string(kExpectedModes));
+  return fail("unknown variant `" + text + "`, expected " + expected_modes());
 }
 
 void read_json(core::JsonReader& r, CustomChannelConfig& c) {
-  // Read through Port rather than straight into the uint16_t, so that the range check and its
-  // texts above apply.
-  std::optional<Port> port;
   r.record("struct CustomChannelConfig").no_duplicates();
-  r.req("name", c.name)
-      .req("mode", c.mode)
-      .opt("ws_url", c.ws_url)
-      .opt("poll_url", c.poll_url)
-      .opt("reply_url", c.reply_url)
-      .opt("poll_interval_secs", c.poll_interval_secs)
-      .opt("webhook_port", port)
-      .opt("auth_header", c.auth_header)
-      .opt("message_field", c.message_field)
-      .opt("user_id_field", c.user_id_field)
-      .opt("reply_field", c.reply_field);
-  c.webhook_port = port ? std::optional<uint16_t>(port->number) : std::nullopt;
+  each_setting(c, [&r](const char* key, auto& member) { read_setting(r, key, member); });
 }
 
-// Keys keep the order they are added in. A new setting needs a line both here and in read_json, or
-// it is lost between saving and loading.
+// Keys keep the order they are added in, which is that of each_setting; read_json goes through the
+// same list, so what is written here is also read back.
 void to_json(core::OrderedJson& j, const CustomChannelConfig& c) {
   j = core::OrderedJson::object();
-  j["name"] = c.name;
-  j["mode"] = to_string(c.mode);
-  j["ws_url"] = c.ws_url;
-  j["poll_url"] = c.poll_url;
-  j["reply_url"] = c.reply_url;
-  j["poll_interval_secs"] = c.poll_interval_secs;
-  j["webhook_port"] = c.webhook_port;
-  j["auth_header"] = c.auth_header;
-  j["message_field"] = c.message_field;
-  j["user_id_field"] = c.user_id_field;
-  j["reply_field"] = c.reply_field;
+  each_setting(c, [&j](const char* key, const auto& member) { write_setting(j, key, member); });
 }
 
 Result<std::string> write_config_text(const CustomChannelConfig& c) {
